The decimal separator is chosen from the language part of the locale name alone. Devices set to Swiss or Liechtenstein German, Swiss Italian, or the Spanish of Mexico, the United States, Peru and several Central American and Caribbean countries therefore report a comma, although numbers there are written with a point. These regions should report a point, while other regions of the same languages keep their comma, so that number texts match the device's conventions.

DecimalSeparatorOf cuts the locale name at the first underscore, dot or at sign and looks up what remains in CommaLanguages. The region is thrown away before any decision is made, so the function can only answer per language. That works for languages that are uniform, but "de", "es" and "it" are all in CommaLanguages, and each of them has regions that write a decimal point. For "es_MX.UTF-8" the present lines reduce the name to "es", find it in the list and return ',', where Mexican Spanish writes '.'. The analytics text code puts the result of decimalSeparator() in place of the point in a number, so such a device probably gets a comma in text that should have kept its point.

I want the region to count only where it contradicts the language. Removing "es" or "de" from CommaLanguages would break Spain and Germany, and listing every comma-writing region by its full name would make the table much longer and lose names without a region, such as "de". A short list of exceptions, checked before the languages, keeps the present rule as the default. Asking the C library through localeconv is another possibility, but it describes the locale the process has set, not the name passed in, so it does not suit a function that takes a locale name as its argument.

The exceptions are easiest to read as language plus region, for example "de_CH", so the name has to lose its encoding and modifier first. I cut at the first dot or at sign, compare that name with the exceptions, and then cut it at the underscore to get the language. The two cuts together leave the same language as the single cut does today, whichever delimiter comes first, so a locale outside the exceptions gets the answer it gets now. "C" still passes through whole and matches nothing.

With the new lines, "es_MX.UTF-8" becomes "es_MX", matches an exception and returns '.'. "es_ES.UTF-8" becomes "es_ES", which is no exception, so its language "es" is looked up and the result is still ','. A bare "es" or "de" also stays with the comma, since it names no region. The comparison is exact, as it is for languages, so a name written with a hyphen or in another letter case gains nothing from this. The signature stays the same, and callers notice only the different character for the listed regions.

A test should pin down pairs within one language: "de_CH.UTF-8" against "de_DE.UTF-8", "it_CH" against "it_IT", and "es_MX" against "es_ES". It should also cover an exception followed by a modifier, such as "de_CH@euro", and a name without a region. The existing locale cases still have to be checked for one that expects a comma from a region in the new list; that seems unlikely, because such an expectation would contradict how numbers are written there.

@@ -30,6 +30,25 @@
                                                "eu", "fi", "fo", "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka",
                                                "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl", "nn", "no", "pl", "pt",
                                                "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "uz", "vi"};
+
+// Regions that write a decimal point although their language is one of CommaLanguages. The names
+// carry no encoding and no modifier.
+constexpr std::string_view PointLocales[] = {
+    "de_CH",  // Switzerland
+    "de_LI",  // Liechtenstein
+    "es_CU",  // Cuba
+    "es_DO",  // Dominican Republic
+    "es_GT",  // Guatemala
+    "es_HN",  // Honduras
+    "es_MX",  // Mexico
+    "es_NI",  // Nicaragua
+    "es_PA",  // Panama
+    "es_PE",  // Peru
+    "es_PR",  // Puerto Rico
+    "es_SV",  // El Salvador
+    "es_US",  // United States
+    "it_CH",  // Switzerland
+};
 
 int ReadSystemMemory() {
   std::ifstream in("/proc/meminfo");
@@ -78,9 +97,14 @@
 void SystemInfo::SetDecimalSeparatorOverride(char separator) { separatorOverride = separator; }
 
 char SystemInfo::DecimalSeparatorOf(std::string_view locale) {
-  // Without a delimiter the whole name is kept: "de_DE.UTF-8" gives "de", while "C" stays "C" and
-  // matches no language.
-  const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+  // Encoding and modifier do not matter: "de_CH.UTF-8" gives "de_CH".
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  // The region goes before the language, whose other regions write a comma.
+  for (std::string_view point : PointLocales)
+    if (name == point) return '.';
+  // Without a region the whole name is kept: "de_DE" gives "de", while "C" stays "C" and matches
+  // no language.
+  const std::string_view language = name.substr(0, name.find('_'));
   for (std::string_view comma : CommaLanguages)
     if (language == comma) return ',';
   return '.';
